The five failing cases in the policy test each spell out the same opening of the violation message. The part that distinguishes a case, namely its policy and details, is buried in long literals broken in mid-sentence. State that shared wording in one place, so that each case shows just its policy and details. The test must still compare the complete message text, because callers see that text.

Each failing case in the `cases` table carries its expected message as one long literal. All five begin with "invalid program: failure in policy ", followed by the policy name, a colon and the details. With that opening included, no message fits on one line, so every literal is split at an arbitrary point. The memory message, for example, breaks between "program memory is " and "4, maximum: 3", which separates the measured value from the words that describe it. A reader who wants to know what distinguishes two cases has to skip the same words each time, and a change to the common wording would mean the same correction in five literals.

I want a small helper next to `failure`, called `violation`, which takes the policy and the details and returns the whole text. It fits there because `failure` produces the actual text and `violation` produces the expected one. The alternative is to have `failure` strip the opening, or to search for a substring, but either would stop checking part of the message. With the helper, `EXPECT_EQ` still receives a complete string on both sides, so a change in the opening, the separator or the details still fails the test. I also don't derive the expected text from the error type or from `Policy::name()`, because the test would then probably agree with the program even when the wording is wrong. The helper therefore holds its own literal.

Take the case that sets `max_memory` to 3 and `max_instructions` to 2. Today its expectation is "invalid program: failure in policy max_memory: maximum memory limit exceeded for program, program memory is 4, maximum: 3". With the helper, the case passes "max_memory" and the sentence starting at "maximum memory limit", and the joined result is the same string. The case for one name over its limit passes "max_instructions[MultiplicationShares]" as the policy, so the bracketed name stays part of the first argument and the result again matches the present literal.

The separator needs care. The colon and space after the policy belong to the helper, so no case may repeat them in its details. The details contain a colon of their own, as in "instruction: MultiplicationShares", but that does no harm because the helper only concatenates and never parses. The two preprocessing messages differ only in "alphas" and "Compare". I leave them as two separate calls, since a second helper for two cases would hide the limit 0 and the actual count 1, which are what those cases are about.

A passing audit has no message, and `failure` returns an empty string for it, so an expectation of success must not go through `violation`. The labels and the configuration changes of the five cases stay as they are. No additional case is needed, because the existing comparisons already pin down the joined text: a mistake in the helper makes all five failing cases report a mismatch, each under its own label.

@@ -31,6 +31,12 @@
   auto audited = ProgramAuditor(config).audit(r);
   return audited ? "" : to_string(audited.error());
 }
+// The full text that failure() gives for a violation. The opening is written out here and not taken
+// from the program, so a change to it there fails the tests. `policy` includes the name or kind in
+// brackets where the message has one.
+std::string violation(const std::string& policy, const std::string& details) {
+  return "invalid program: failure in policy " + policy + ": " + details;
+}
 
 TEST(ProgramAuditorTest, ValuesAtTheirLimitsPass) { EXPECT_EQ(failure(limits(), request()), ""); }
 
@@ -50,26 +56,25 @@
   const Case cases[] = {
       {"memory and instructions both over: memory only",
        with([](auto& c) { c.max_memory = 3, c.max_instructions = 2; }),
-       "invalid program: failure in policy max_memory: maximum memory limit exceeded for program, program memory is "
-       "4, maximum: 3"},
+       violation("max_memory", "maximum memory limit exceeded for program, program memory is 4, maximum: 3")},
       {"total instructions", with([](auto& c) { c.max_instructions = 2; }),
-       "invalid program: failure in policy max_instructions: maximum total amount of instructions exceeded for "
-       "program, instructions: 3, maximum: 2"},
+       violation("max_instructions",
+                 "maximum total amount of instructions exceeded for program, instructions: 3, maximum: 2")},
       {"one name over its limit", with([](auto& c) { c.max_instructions_by_name["MultiplicationShares"] = 1; }),
-       "invalid program: failure in policy max_instructions[MultiplicationShares]: maximum amount exceeded for "
-       "instruction: MultiplicationShares, actual: 2, maximum: 1"},
+       violation("max_instructions[MultiplicationShares]",
+                 "maximum amount exceeded for instruction: MultiplicationShares, actual: 2, maximum: 1")},
       {"alphas at limit 0",
        with([](auto& c) { c.max_preprocessing_elements = ProgramRequirements().with_compare_elements(1); }),
-       "invalid program: failure in policy max_preprocessing_elements[alphas]: preprocessing requirements exceeded "
-       "for alphas, max: 0, actual: 1"},
+       violation("max_preprocessing_elements[alphas]",
+                 "preprocessing requirements exceeded for alphas, max: 0, actual: 1")},
       {"a kind over its limit",
        with([](auto& c) {
          // The 0 is stored as a limit of its own. Without the call, Compare would have no entry
          // and would be unlimited.
          c.max_preprocessing_elements = ProgramRequirements().with_alpha_elements(1).with_compare_elements(0);
        }),
-       "invalid program: failure in policy max_preprocessing_elements[Compare]: preprocessing requirements exceeded "
-       "for Compare, max: 0, actual: 1"},
+       violation("max_preprocessing_elements[Compare]",
+                 "preprocessing requirements exceeded for Compare, max: 0, actual: 1")},
       {"unlimited names and kinds are never reported",
        with([](auto& c) {
          // The request has no Addition and needs no Trunc, so limits of 0 on them hold. Its own
